When a long text is synthesised in several chunks and inference fails on one of them, the error names the stage and the cause but not the chunk. The caller cannot tell which part of the text to shorten or rephrase. Such an inference failure should also say which chunk failed and how many there are. Failures caused by invalid arguments and errors for single-chunk texts should read as they do today.

`synthesize` runs `synthesizer->infer` once for `pieces.front()` and then once per remaining piece in the loop. Neither call has a handler around it, so whatever `infer` throws reaches the caller unchanged. That error is raised by code that receives a single piece and has no idea of its position. The only place that knows both the index and `pieces.size()` is this function, and it currently lets that knowledge go. Since the audio gathered so far is discarded as well, the caller has no other trace of how far the call got.

Take "One.\n\nTwo.\n\nThree.", which becomes three chunks, and suppose the second one fails with `inferenceFailed` of stage "duration_predictor" and some underlying text X. At present the caller gets exactly that stage and X, the same as if the first or third chunk had failed. With the change, the kind and the stage stay the same and the underlying text becomes "chunk 2 of 3: X". If the same failure happens for "One." alone, the text is still X, because "chunk 1 of 1" would tell nobody anything.

I put the position into the underlying text and leave the stage alone, because handlers branch on the kind and may compare the stage. Adding a field to the error type would be cleaner for programs, but it would alter an interface that the whole engine shares, for what is mainly a diagnostic. I also leave the chunk's own text out of the message: it is the user's content and could end up in logs. The position is enough, since `chunks` is public and returns the same pieces in the same order for the same text and language.

Not every error should get a position. `infer` reports a negative `totalSteps` or a speed that is not a number as `inferenceFailed` of stage "input". Those arguments are shared by all chunks, so blaming chunk 1 would mislead, and I return such errors as they are. The same goes for other kinds: an unsupported language, or `notInitialized` after a `cleanup()` during the call, says nothing about one piece of text. Exceptions that are not a `Supertonic3Error` do not enter the handler at all. Model runtime errors are probably already turned into `inferenceFailed` inside `infer`, but that still has to be checked.

Both calls go through one local lambda that takes the piece and its number counted from 1, so the first chunk and the later ones cannot drift apart in how they report. The first call keeps using `pieces.front()`, and the order of the chunks, the silence between them and the duration sum are unaffected. A test should make a later chunk of a three-chunk text fail, then check the kind, the stage and the "chunk 2 of 3: " prefix. It should also check that a single-chunk failure and a negative `totalSteps` on a long text carry no prefix.

@@ -68,6 +68,18 @@
     return scalars;
 }
 
+/// The error to report when chunk `number` (counted from 1) of `count` fails: an inference failure
+/// gets the position in front of its underlying text, and its kind and stage stay the same.
+Supertonic3Error withChunkPosition(const Supertonic3Error& error, std::size_t number, std::size_t count) {
+    // Stage "input" stands for arguments that all chunks share, and the other kinds do not depend
+    // on one piece of text either, so a position would point at the wrong cause.
+    const bool concernsChunk =
+        error.kind() == Supertonic3Error::Kind::inferenceFailed && error.text() != "input";
+    if (count < 2 || !concernsChunk) return error;
+    return Supertonic3Error::inferenceFailed(error.text(), "chunk " + std::to_string(number) + " of " +
+                                                               std::to_string(count) + ": " + error.secondText());
+}
+
 }  // namespace
 
 Supertonic3Manager::Supertonic3Manager(std::optional<fs::path> directory, coreml::MLComputeUnits computeUnits,
@@ -196,14 +208,23 @@
     }
     const auto silence = static_cast<std::size_t>(silenceSamples);
 
+    // The synthesizer sees one piece at a time, so only this function can tell which one failed.
+    const auto inferChunk = [&](const std::string& piece, std::size_t number) {
+        try {
+            return synthesizer->infer(piece, language, style, totalSteps, speed);
+        } catch (const Supertonic3Error& error) {
+            throw withChunkPosition(error, number, pieces.size());
+        }
+    };
+
     // The first chunk is handled outside the loop so that silence goes only between chunks, never
     // before the first or after the last. An exception from any chunk discards the audio gathered
     // so far.
-    Result first = synthesizer->infer(pieces.front(), language, style, totalSteps, speed);
+    Result first = inferChunk(pieces.front(), 1);
     std::vector<float> samples = std::move(first.samples);
     float duration = first.duration;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        Result next = synthesizer->infer(pieces[i], language, style, totalSteps, speed);
+        Result next = inferChunk(pieces[i], i + 1);
         samples.insert(samples.end(), silence, 0.0f);
         samples.insert(samples.end(), next.samples.begin(), next.samples.end());
         // Adds the silence as requested, not the truncated sample count. Chunks of 1.0, 2.0 and
